When a database read for the service job card window fails, the user sees only the database's own error text. Nothing says whether the card, the job card list, the couriers, the staff or the proposed number was being fetched, although the window asks for many of these together. Make each failed read behind the job card say in its message what could not be read, followed by the database's own text. Where a single card or a ledger is concerned, give its id. Code that tells failures apart by kind, native code or SQL must keep working, and successful reads must give the same results as now.

The functions that fetch job card data call db.first, db.rows, db.scalar or voucher::RunningNumber::Offered directly and let any sd::DbError pass through unchanged. That is correct as far as control flow goes, because the caller learns of the failure. The message, however, comes from the database layer, which knows about locks, connections and SQL but has no idea that the statement was meant to fill a courier list.

This matters most when the window opens. The window takes its couriers, staff members, repair statuses and complaints from here and also starts a new card, so several independent reads happen close together. If one of them fails, the user or the person supporting them has to work out from the SQL which part is broken, and that only helps if the SQL is shown at all.

Take Couriers with a locked database, and suppose the engine's text is "database is locked". Under the present lines the DbError leaves Couriers with exactly that message, and StaffMembers would give the same one. Under the new lines Couriers gives "The list of courier companies could not be read: database is locked", and StaffMembers gives "The list of staff members could not be read: database is locked". The cause is still there word for word, and the two failures can now be told apart.

I put the wording in one small template, reading, which takes a description and a callable. It runs the callable and returns its result, and on an sd::DbError it throws a new sd::DbError with the description in front of the old message. Writing a try and catch in each function would repeat the same four arguments many times, and sooner or later one copy would forget the native code or the SQL.

The new exception has to remain an sd::DbError and carry the same kind(). The class is documented as being told apart by the engine's error code and never by its message text, so a caller that tests isBusy() or isConnection() gets the same answer as before. nativeCode() and sql() are passed on too, which keeps the technical detail for anyone who logs it. I catch only sd::DbError, so any other exception passes through untouched.

One alternative is to catch the error and return an empty list or false. I reject that, because it would turn a failure into a wrong answer. An empty result in Couriers leads to the kNoCourier entry, which tells the user to create a courier company although the companies may exist. In LoadJobCard, false already means that there is no such card, and a lost connection must not look like a deleted card.

LoadJobCard needs more than a wrapped query. It uses SELECT * and then takes the columns by name, and sd::Row throws a DbError for a column that the result lacks. With only db.first inside the wrapper, a table without one of those columns would still fail without naming the card. So both the query and the reading of the row have to run inside the same call.

Putting the long run of assignments inside a lambda would indent all of it for no benefit. Instead I let those assignments become the body of cardFromRow, which takes the row and the id and returns the card. LoadJobCard then keeps the decisions: the early return for id 0, the missing row as std::nullopt, and the copy into c once everything has been read. With id 5 and a failing query, the message begins with "The job card with the id 5 could not be read: ", where today it is the bare engine text.

The promise that c stays untouched when there is no row must survive this. Today the code reads into the local j and assigns c at the end. In the new form c is assigned only after the optional is known to hold a card, so neither a missing row nor an exception from the query or a column changes it. The comment that explained this moves to the assignment, while the remark about Staff and Snapshot stays with the function that builds the card.

I use the id in the message for a single card because it is the only thing known about the card before the row has arrived. The number the user sees would be friendlier, but it is in the row that could not be read. The same holds for PartyContactNos, which receives only ledgerId. Its message therefore says "The contact numbers of the ledger with the id 12" for ledger 12.

For the functions whose SELECT lists its own columns, wrapping the statement is enough, since the columns they read by name are in the result whenever the statement succeeds. In these functions I keep the rows in a local variable and loop over that, which leaves the order and the contents of the lists alone. RepairStatusesUsed and ComplaintsUsed share usedTexts, so I wrap the call in each of them. That is where it is known which list is meant, and the user then reads about repair statuses and not about the column RepaidStatus.

NeighbourJobCard runs one of three statements, and the description follows the same conditions: the newest card when current is not above 0, otherwise the next newer or the next older one. With current 5 and up true, a failure says "The next newer job card could not be read: " and then the engine's text. The NULL that MIN and MAX give at the ends of the list is no error. It still reaches the check below and becomes std::nullopt.

Engine texts, unlike the descriptions, can contain a percent sign followed by a digit, for example when an error quotes a pattern. I therefore pass both to a single arg call, which fills the two places in one pass and does not replace anything inside the inserted text. NewJobCard gets its own description, "The next job card number", and it still assigns c last, so a failure there leaves the previous card in place. What remains to be checked is whether any code elsewhere compares a whole message from these reads; the documented rule makes that unlikely.

A test should drop or rename tblLedger in a scratch database and call Couriers. It should expect a DbError whose message starts with "The list of courier companies could not be read: " and whose sql() still holds the statement if the database layer fills it in. A second test should remove a column such as Damages from tblServiceOutSourcing and load a stored card, expecting its id in the message and the passed JobCard unchanged. A third should confirm that LoadJobCard still returns false without throwing for id 0 and for an id that has no row.

@@ -5,6 +5,24 @@
 #include "core/Helpers.h"
 
 namespace service {
+
+namespace {
+// Runs a read of the database and, should it fail, puts what could not be read in front of the
+// engine's own text, which knows the lock, the connection or the statement but not the card or
+// the list the window asked for. Kind, native code and SQL are handed on as they came, because
+// callers tell failures apart by them and not by the message.
+template <typename Read>
+auto reading(const QString& what, const Read& read)
+{
+    try {
+        return read();
+    } catch (const sd::DbError& e) {
+        // One arg call for both texts, so a "%1" inside the engine's text is left alone.
+        throw sd::DbError(e.kind(), QStringLiteral("%1 could not be read: %2").arg(what, e.message()),
+                          e.nativeCode(), e.sql());
+    }
+}
+}  // namespace
 
 const QStringList& Priorities()
 {
@@ -97,7 +115,10 @@
     fresh.MOP = fresh.ReturnMOP = fresh.DeliveryMOP = kCash;
     // Only an offer: the save draws the real number in JobCardSave::writeRows, and it can differ
     // if another card was saved in between.
-    fresh.VchNo = QString::number(voucher::RunningNumber::Offered(db, kJobCardNumbers, QString()));
+    const qint64 offered = reading(QStringLiteral("The next job card number"), [&db] {
+        return voucher::RunningNumber::Offered(db, kJobCardNumbers, QString());
+    });
+    fresh.VchNo = QString::number(offered);
     c = fresh;
 }
 
@@ -128,19 +149,11 @@
     const auto n = mdlMain::ParseNumber(r.text(c).trimmed());
     return n ? fig::text(*n) : r.text(c);
 }
-}  // namespace
-
-bool LoadJobCard(sd::Db& db, qint64 id, JobCard& c)
-{
-    if (id == 0)
-        return false;
-    const auto row = db.first(QStringLiteral("SELECT * FROM tblServiceOutSourcing WHERE VchID = ?"), {id});
-    if (!row)
-        return false;
-    const sd::Row& r = *row;
+// The card a stored row holds. Staff and Snapshot are not read from the row, so they come back
+// empty. Throws sd::DbError when the row lacks one of the columns.
+JobCard cardFromRow(const sd::Row& r, qint64 id)
+{
     const QDate today = AppState.gdtAppDate;
-    // Read into a local card and copied to c only at the end, which keeps c untouched when there
-    // is no row. Staff and Snapshot are not read from the row, so they come back empty.
     JobCard j;
     j.EditMode = true;
     j.VchID = id;
@@ -198,7 +211,27 @@
     j.ProductDeliveredTo = r.text(QStringLiteral("ProductDeliveredTo"));
     j.FinalServiceCharge = amountText(r, "FinalServicecharge");
     j.DeliveryMOP = listText(r, "DeliveryMOP", PaymentModes());
-    c = j;
+    return j;
+}
+}  // namespace
+
+bool LoadJobCard(sd::Db& db, qint64 id, JobCard& c)
+{
+    if (id == 0)
+        return false;
+    // The columns are taken inside the read as well, so a table that lacks one of them fails with
+    // the card named, like a failed query.
+    const QString what = QStringLiteral("The job card with the id %1").arg(id);
+    const auto card = reading(what, [&]() -> std::optional<JobCard> {
+        const auto row = db.first(QStringLiteral("SELECT * FROM tblServiceOutSourcing WHERE VchID = ?"), {id});
+        if (!row)
+            return std::nullopt;
+        return cardFromRow(*row, id);
+    });
+    if (!card)
+        return false;
+    // Copied only now, which keeps c untouched when there is no row or the read failed.
+    c = *card;
     return true;
 }
 
@@ -207,7 +240,11 @@
     // Blank entries, a bare "0" and repeats are skipped, so a ledger with the same mobile and
     // phone gives that number once. An unknown ledger gives an empty string.
     QStringList numbers;
-    if (const auto l = db.first(QStringLiteral("SELECT MobileNo, Phone FROM tblLedger WHERE LID = ?"), {ledgerId}))
+    const QString what = QStringLiteral("The contact numbers of the ledger with the id %1").arg(ledgerId);
+    const auto l = reading(what, [&] {
+        return db.first(QStringLiteral("SELECT MobileNo, Phone FROM tblLedger WHERE LID = ?"), {ledgerId});
+    });
+    if (l)
         for (const char* column : {"MobileNo", "Phone"})
             if (const QString n = l->text(QLatin1String(column)).trimmed(); !n.isEmpty() && n != u"0" && !numbers.contains(n))
                 numbers << n;
@@ -236,8 +273,11 @@
 {
     // Ordered by id, the same order NeighbourJobCard steps through.
     QVector<books::ListEntry> out;
-    for (const sd::Row& r : db.rows(QStringLiteral("SELECT VchID, VchNo, Party, ServiceStatus FROM tblServiceOutSourcing "
-                                                   "ORDER BY VchID DESC")))
+    const auto rows = reading(QStringLiteral("The list of job cards"), [&db] {
+        return db.rows(QStringLiteral("SELECT VchID, VchNo, Party, ServiceStatus FROM tblServiceOutSourcing "
+                                      "ORDER BY VchID DESC"));
+    });
+    for (const sd::Row& r : rows)
         out.push_back({r.id(QStringLiteral("VchID")), r.text(QStringLiteral("VchNo")).trimmed() + QStringLiteral(" - ") +
                                                           r.text(QStringLiteral("Party")) + QStringLiteral(" - ") +
                                                           r.text(QStringLiteral("ServiceStatus"))});
@@ -251,10 +291,14 @@
         return std::nullopt;
     // With stored ids 3, 5 and 9: from 5, up gives 9 and down gives 3; from a new card, down gives
     // 9. Comparing ids instead of adding 1 steps over the gaps deleted cards leave.
-    const QVariant id =
-        current <= 0 ? db.scalar(QStringLiteral("SELECT MAX(VchID) FROM tblServiceOutSourcing"))
-        : up ? db.scalar(QStringLiteral("SELECT MIN(VchID) FROM tblServiceOutSourcing WHERE VchID > ?"), {current})
-             : db.scalar(QStringLiteral("SELECT MAX(VchID) FROM tblServiceOutSourcing WHERE VchID < ?"), {current});
+    const QString what = current <= 0 ? QStringLiteral("The newest job card")
+                         : up         ? QStringLiteral("The next newer job card")
+                                      : QStringLiteral("The next older job card");
+    const QVariant id = reading(what, [&] {
+        return current <= 0 ? db.scalar(QStringLiteral("SELECT MAX(VchID) FROM tblServiceOutSourcing"))
+               : up ? db.scalar(QStringLiteral("SELECT MIN(VchID) FROM tblServiceOutSourcing WHERE VchID > ?"), {current})
+                    : db.scalar(QStringLiteral("SELECT MAX(VchID) FROM tblServiceOutSourcing WHERE VchID < ?"), {current});
+    });
     // MIN and MAX over no rows return a NULL, not an empty result, so both ends of the list arrive
     // here.
     if (!id.isValid() || id.isNull())
@@ -265,9 +309,13 @@
 QVector<books::ListEntry> Couriers(sd::Db& db)
 {
     QVector<books::ListEntry> out;
-    for (const sd::Row& r : db.rows(QStringLiteral("SELECT LID, LAliasName FROM tblLedger WHERE AccountGroupID = ? "
-                                                   "AND LAliasName IS NOT NULL ORDER BY LAliasName, LID"),
-                                    {kCourierGroup}))
+    // A failed read is thrown on and never taken for an empty list, which would offer kNoCourier.
+    const auto rows = reading(QStringLiteral("The list of courier companies"), [&db] {
+        return db.rows(QStringLiteral("SELECT LID, LAliasName FROM tblLedger WHERE AccountGroupID = ? "
+                                      "AND LAliasName IS NOT NULL ORDER BY LAliasName, LID"),
+                       {kCourierGroup});
+    });
+    for (const sd::Row& r : rows)
         out.push_back({r.id(QStringLiteral("LID")), r.text(QStringLiteral("LAliasName"))});
     // Picking this entry leaves the courier ledger id at 0, which the save refuses for a courier
     // charge on credit.
@@ -280,8 +328,11 @@
 {
     // DISTINCT applies to the pair, so one code shared by two employee ids is listed twice.
     QVector<books::ListEntry> out;
-    for (const sd::Row& r : db.rows(QStringLiteral("SELECT DISTINCT Empid, EmpCode FROM tblEmployeeMaster "
-                                                   "WHERE EmpCode IS NOT NULL ORDER BY EmpCode")))
+    const auto rows = reading(QStringLiteral("The list of staff members"), [&db] {
+        return db.rows(QStringLiteral("SELECT DISTINCT Empid, EmpCode FROM tblEmployeeMaster "
+                                      "WHERE EmpCode IS NOT NULL ORDER BY EmpCode"));
+    });
+    for (const sd::Row& r : rows)
         out.push_back({r.id(QStringLiteral("Empid")), r.text(QStringLiteral("EmpCode"))});
     return out;
 }
@@ -303,12 +354,14 @@
 
 QStringList RepairStatusesUsed(sd::Db& db)
 {
-    return usedTexts(db, QStringLiteral("RepaidStatus"));
+    return reading(QStringLiteral("The list of repair statuses used before"),
+                   [&db] { return usedTexts(db, QStringLiteral("RepaidStatus")); });
 }
 
 QStringList ComplaintsUsed(sd::Db& db)
 {
-    return usedTexts(db, QStringLiteral("Complaint"));
+    return reading(QStringLiteral("The list of complaints used before"),
+                   [&db] { return usedTexts(db, QStringLiteral("Complaint")); });
 }
 
 }  // namespace service
